The tests for reading how long a sound plays cover a single WAVE layout, 8-bit mono. In that layout a sample is one byte, so a reader that confuses samples with bytes still gets the right answer. We want the tests to measure 16-bit and stereo PCM WAVE input as well, at known sample rates and with exact expected durations. They should also check that a WAVE file with no format chunk, one cut inside its format chunk, and a RIFF file that is not WAVE are refused. No new fixture files, please.

The WAVE coverage in the measuring table is one row, "8-bit mono WAVE", which reads `tone.wav` and expects exactly 0.5 seconds. The weakness is the layout of that fixture. With one channel and eight bits, a sample frame is one byte, so the sample count equals the byte count of the data and the sample rate equals the byte rate. A reader that divides data bytes by the sample rate passes this row, although it would be wrong for most WAVE files in use.

A 16-bit stereo example makes this concrete. Take 11025 sample frames at 44100 Hz: each frame is four bytes, so the data chunk holds 44100 bytes and the byte rate is 176400. The right answer is 44100 / 176400, which is 0.25 seconds. Dividing by the sample rate instead gives 1.0 second. Nothing in the present WAVE row separates those two calculations, whereas a row with both bounds at 0.25 does.

I want one row for each way a frame can grow. A 16-bit mono file with 6000 frames at 8000 Hz has 12000 data bytes and plays 0.75 seconds, but a reader that forgets the sample width says 1.5. An 8-bit stereo file with 8000 frames at 16000 Hz has 16000 data bytes and plays 0.5 seconds, but a reader that forgets the channels says 1.0. The 16-bit stereo row then combines the two. With separate rows, the label of a failing case already hints at which factor is missing.

The obvious alternative is more fixture files next to `tone.wav`. I prefer to build the bytes in the test, because a binary fixture hides the numbers that matter here: channels, rate, bits and frame count. With a small builder, `pcmWave(2, 44100, 16, 11025)` stands right beside the expected 0.25, and a reviewer can check the arithmetic without opening a binary file. The duration depends on the headers and the amount of data, so the samples can all be zero bytes. `SoundFileInfo` is meant to read the playing time without decoding, so the sample values should not matter to it.

The builder needs two smaller pieces. `littleEndian` turns a number into a given count of bytes, lowest first, and `riffChunk` puts an identifier and a size in front of a body. RIFF pads a chunk of odd length with an extra byte, and I leave that out: the format body is 16 bytes, and each sample block I build has an even length. The comment on `riffChunk` says so, because someone who later asks for an odd number of 8-bit mono frames would otherwise get a slightly malformed file.

The rejection table has its own gap around WAVE. It cuts `tone.wav` after 36 bytes, before the data, and after 12 bytes, which leaves the RIFF header alone. It has no row where the data is present but the format chunk is missing. Without a format chunk there is no rate to divide by, so no duration can follow. I build that input from a "WAVE" form holding only a data chunk of 8000 zero bytes, with a correct outer size, so that the missing format is its only defect.

A second new rejection is a complete RIFF file whose form is "AVI " rather than "WAVE". The form type is the four bytes at offset 8, after "RIFF" and its size, so I overwrite those bytes in the 16-bit stereo file. The measuring table expects 0.25 seconds for the same builder arguments, hence the form type alone accounts for the different outcome. `readDuration` promises false when the bytes are none of its formats, and this file is none of them. Zero samples also help here, since they hold no MPEG sync pattern that could confuse the MP3 side.

The third rejection cuts the 16-bit stereo file at 28 bytes. The RIFF header takes 12 bytes and the chunk header 8, so 8 of the 16 format bytes remain. That is enough for the encoding, the channels and the sample rate, but the byte rate is gone and there is no data chunk. It complements the existing cuts, which both fall on a chunk boundary, and a reader must notice here that the declared chunk size runs past the end of the input.

I deliberately stop at what the format and the reader's contract settle. How `readDuration` treats a data chunk whose declared size exceeds the bytes present is probably a choice of the implementation, so I pin nothing about it. The existing rows keep their bounds. The comment at the top also needs a small update, because it should mention that some inputs are now put together in the test rather than taken from fixtures.

@@ -1,7 +1,8 @@
 /*
  * Checks that SoundFileInfo::readDuration tells from a file's bytes how long MP3, WAVE and Ogg
  * Vorbis sound plays, and that it refuses input that is cut short or no sound. Both tests run a
- * table of byte strings, many of them fixture files read whole and then cut or extended. A fixture
+ * table of byte strings. Many are fixture files read whole and then cut or extended; others are PCM
+ * WAVE files put together here, so that the numbers behind their length can be read. A fixture
  * that cannot be read comes back empty, which the first test rules out before measuring.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,32 @@
     return out.str();
 }
 
+// The lowest `count` bytes of `value`, lowest first, which is how RIFF stores its numbers.
+std::string littleEndian(size_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+}
+
+// Adds no padding byte, so `body` must have an even length.
+std::string riffChunk(const std::string& id, const std::string& body) {
+    return id + littleEndian(body.size(), 4) + body;
+}
+
+// A plain PCM WAVE file of `frames` samples per channel, all of them zero bytes.
+std::string pcmWave(size_t channels, size_t rate, size_t bits, size_t frames) {
+    const size_t frameBytes = channels * bits / 8;
+    std::string format = littleEndian(1, 2);  // 1 stands for PCM.
+    format += littleEndian(channels, 2);
+    format += littleEndian(rate, 4);
+    format += littleEndian(rate * frameBytes, 4);
+    format += littleEndian(frameBytes, 2);
+    format += littleEndian(bits, 2);
+    const std::string samples(frames * frameBytes, '\0');
+    return riffChunk("RIFF", "WAVE" + riffChunk("fmt ", format) + riffChunk("data", samples));
+}
+
 }  // namespace
 
 TEST(SoundFileInfo, MeasuresHowLongEachFormatPlays) {
@@ -38,6 +65,11 @@
         {"MPEG-1 layer III behind an ID3v2 tag", fixture("music.mp3"), 1.0, 1.06},
         {"MP3 after an ID3v1 tag is cut", fixture("music.mp3") + "TAG" + std::string(125, ' '), 1.0, 1.06},
         {"8-bit mono WAVE", fixture("tone.wav"), 0.5, 0.5},
+        // In 8-bit mono a sample is one byte. These tell samples from bytes, first by the sample
+        // width, then by the channels, then by both.
+        {"16-bit mono WAVE", pcmWave(1, 8000, 16, 6000), 0.75, 0.75},
+        {"8-bit stereo WAVE", pcmWave(2, 16000, 8, 8000), 0.5, 0.5},
+        {"16-bit stereo WAVE", pcmWave(2, 44100, 16, 11025), 0.25, 0.25},
         {"Ogg Vorbis", fixture("tone.ogg"), 16538 / 22050.0, 16538 / 22050.0},
     };
     for (const Case& c : cases) {
@@ -55,6 +87,12 @@
 TEST(SoundFileInfo, RejectsWhatIsNotSound) {
     std::string mp3 = fixture("music.mp3");
     std::string wave = fixture("tone.wav");
+    // The first test measures this same file, so only the form type, the four bytes after "RIFF"
+    // and its size, makes `otherForm` something else than a sound.
+    const std::string stereo = pcmWave(2, 44100, 16, 11025);
+    std::string otherForm = stereo;
+    otherForm.replace(8, 4, "AVI ");
+    const std::string dataOnly = "WAVE" + riffChunk("data", std::string(8000, '\0'));
     std::string noise(4000, '\0');
     // The noise is computed, not random, so each run tries the same bytes.
     for (size_t i = 0; i < noise.size(); ++i)
@@ -73,6 +111,10 @@
         {"ID3v2 tag with nothing after it", mp3.substr(0, 10 + 99)},
         {"WAVE without a data chunk", wave.substr(0, 36)},
         {"RIFF header only", wave.substr(0, 12)},
+        // 12 bytes of RIFF header, 8 of chunk header and half of the 16 format bytes.
+        {"WAVE cut inside its format chunk", stereo.substr(0, 28)},
+        {"WAVE without a format chunk", riffChunk("RIFF", dataOnly)},
+        {"RIFF file that is not WAVE", otherForm},
         {"Ogg page header only", std::string("OggS") + std::string(30, '\0')},
     };
     for (const Case& c : cases) {
